The inbox tests check new-mail detection mostly at ordinary values. The seen list is cut at 401 entries, but nothing checks that 400 entries survive, and the list is compared only by size and both ends. After a baseline is recorded again, no test checks that detection continues from it. Please cover these rules: the exact bound of the seen list, a cut caused by one large page, detection after a new baseline, a maximum that is equal or lower by one, pages not sorted by uid, and the largest 64-bit uid. A mistake there means missed or repeated toasts. Keep the existing expectations.

The rule under test is a small state machine. `record_inbox` takes an `AccountSeenState` and one page of uids, and it either records a baseline or reports uids above the recorded maximum. The present tests show both paths, but they mostly stop right after the interesting transition. A defect that appears one poll later, or one entry earlier, would pass.

The clearest case is the cut of the seen list. The present test records 400 uids as a baseline, adds 1001 and expects 200 entries. That shows 401 entries are cut, but not that 400 are kept. An implementation that cuts as soon as the list reaches 400 passes as well, because the 400 entries in that test come from a baseline and not from an append. The declared rule is that the list is cut when it grows past 400, so the bound itself needs a test.

To reach the bound by appending, I start with a baseline of 399 uids, 399 down to 1, and then record a page with only 400. The list now has exactly 400 entries and must be complete, with 400 at the end. A next page with 401 makes it 401 entries, and the last 200 of those are 198 down to 1, then 400 and 401. A comparison of `>=` instead of `>` would already fail at the first of these two steps.

The second weakness is how the cut list is compared. The present checks look at the size, `front()` and `back()`. With 799 at the front, 1001 at the back and 200 entries, the middle could still be in the wrong order or contain repeats. I keep those checks, since a wrong size or end gives a short failure message, and I add a comparison of the complete list after them.

Complete comparisons need long expected lists, so I want a helper for consecutive uids in descending order. `uids_down(1000, 601)` gives the plain list that `seen_uids` should equal, and `page_down(1000, 501)` gives the same kind of run as optional values, which is what `record_inbox` takes. The hand-written loop in the present cut test then becomes one call to `page_down`. The helper counts down an unsigned value and stops below its lower end, so that end has to be at least 1; a comment says so.

A cut can also drop uids that arrived in the very page that caused it. With a state of `{{1}, 1}` and a page of 401 down to 2, all 400 uids of the page are new and the list grows to 401 entries. New uids are appended largest first, so the last 200 are 201 down to 2, and 401 is no longer in the list. The recorded maximum is still 401, and this alone keeps the same page from being reported a second time. I pin down the report, the remaining state and the silent second call.

I choose exactly 400 new uids for that page on purpose. The list passes its bound only with the last append, so the expected result does not depend on whether the cut happens after each append or once at the end. A larger page would tie the test to that detail, which callers have no reason to care about.

The baseline that follows a lower maximum is the next gap. Today the test goes from `{{500, 400}, 500}` to `{{7, 5}, 7}` and stops there. What matters to a user is the poll after that. With the page 8, 400, 7 the result must be 400 and then 8: both lie above 7, and 400 is not held back by the old list, because that list was replaced. If an implementation merged the old uids in at this point, or went on comparing with 500, this step would show it.

The same holds for the state that first sees no usable uid. The present test ends when 9 has become the maximum, so it shows the delayed baseline but not that detection starts afterwards. I add a page with an entry without a uid, then 10 and 9. The report must contain only 10, and its `index` must be 1, because the position counts the unusable entry too. That index matters, since the caller probably uses it to find the message for the toast.

Two neighbouring values of the page maximum deserve their own checks. When it equals the recorded one, as with 33 and 31 after 33, the call reports nothing, which is checked today, but the state is not compared afterwards. An implementation that treats an equal maximum as a new baseline would return an empty result and silently replace the list by 33 and 31. Comparing the state catches that. I then record a page with 32, 34 and 33, where only 34 is new, because 32 lies below the maximum.

When the maximum is lower by one, the page is a baseline. From `{{30, 20}, 30}` the page 29, 20 must report nothing and leave `{{29, 20}, 29}`. This is the ordinary case of the newest message being deleted, and the present jump from 500 to 7 would not notice a tolerance for small drops. A following page with 30 and 29 reports 30, because neither the list nor the maximum contains it any more.

Order and range are the remaining assumptions. The baselines in the present tests list their largest uid first, so code that takes the first entry as the maximum would pass. A baseline of 10, 30, 20 must still record 30, and a rising page of 31, 32, 33 must come back as 33, 32, 31 with the indices 2, 1, 0. For the range I use the page 6 and `UINT64_MAX` after a baseline of 5: a signed comparison would see `UINT64_MAX` as a negative number and not report it.

For the unsorted baseline I check only `max_uid` and not the order of `seen_uids`. The present expectations show baselines that are already in descending order, so they do not decide whether an unsorted page is stored as listed. For the same reason I leave out an established state that meets a page without any usable uid; what should happen there still has to be checked before a test fixes it.

I considered a single table of pages and expected states, as the uid tests might suggest, but each expectation here depends on the state left by the previous call, and a table would hide that. Separate tests with short sequences keep the order readable and name the rule that failed. All of this stays in test code, and the expectations follow from the declared behaviour of `record_inbox`, so no result of the program changes.

@@ -66,6 +66,20 @@
   return result;
 }
 
+// Consecutive uids from `first` down to `last`, both included, as a seen list holds them. `last`
+// must be at least 1, because the unsigned loop variable has to get below it.
+std::vector<std::uint64_t> uids_down(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> result;
+  for (std::uint64_t uid = first; uid >= last; --uid) result.push_back(uid);
+  return result;
+}
+
+// The same run of uids as an inbox page in which every message has a usable uid.
+std::vector<std::optional<std::uint64_t>> page_down(std::uint64_t first, std::uint64_t last) {
+  const std::vector<std::uint64_t> run = uids_down(first, last);
+  return std::vector<std::optional<std::uint64_t>>(run.begin(), run.end());
+}
+
 TEST(RecordInbox, BaselineThenDetectionLargestFirst) {
   AccountSeenState state;
   // An empty state takes its first page as a baseline: nothing is reported, and the entry without
@@ -82,6 +96,12 @@
   // New uids are appended in reported order, duplicates included; 25 is not added.
   EXPECT_EQ(state, (AccountSeenState{{30, 20, 10, 33, 33, 31}, 33}));
   EXPECT_TRUE(record_inbox(state, uids({33, 31})).empty());
+  // That page's maximum equals the recorded 33, so it is no new baseline: the state is unchanged.
+  EXPECT_EQ(state, (AccountSeenState{{30, 20, 10, 33, 33, 31}, 33}));
+
+  // 32 turns up late, below the maximum, and is passed over; only 34 is new.
+  EXPECT_EQ(new_uids(record_inbox(state, uids({32, 34, 33}))), (std::vector<std::uint64_t>{34}));
+  EXPECT_EQ(state, (AccountSeenState{{30, 20, 10, 33, 33, 31, 34}, 34}));
 }
 
 // A page maximum of 7 below the recorded 500 replaces the state instead of merging with it.
@@ -89,6 +109,9 @@
   AccountSeenState state{{500, 400}, 500};
   EXPECT_TRUE(record_inbox(state, uids({7, 5})).empty());
   EXPECT_EQ(state, (AccountSeenState{{7, 5}, 7}));
+  // Detection goes on from 7: 8 is new, and so is 400, since the list that held it was replaced.
+  EXPECT_EQ(new_uids(record_inbox(state, uids({8, 400, 7}))), (std::vector<std::uint64_t>{400, 8}));
+  EXPECT_EQ(state, (AccountSeenState{{7, 5, 400, 8}, 400}));
 
   // With no usable uid the state stays empty, so the following page is a baseline too: 9 is not
   // reported although it exceeds 0.
@@ -97,17 +120,22 @@
   EXPECT_EQ(unusable, (AccountSeenState{{}, 0}));
   EXPECT_TRUE(record_inbox(unusable, uids({9})).empty());
   EXPECT_EQ(unusable.max_uid, 9u);
+
+  // Now that 9 is the baseline, 10 is reported; its index counts the entry without a uid.
+  const auto fresh = record_inbox(unusable, uids({std::nullopt, 10, 9}));
+  ASSERT_EQ(new_uids(fresh), (std::vector<std::uint64_t>{10}));
+  EXPECT_EQ(fresh[0].index, 1u);
+  EXPECT_EQ(unusable, (AccountSeenState{{9, 10}, 10}));
 }
 
 TEST(RecordInbox, BaselineKeepsFourHundredAndTheSeenListIsCutToItsLastTwoHundred) {
-  std::vector<std::optional<std::uint64_t>> page;
-  // Gives 500 uids, 1000 down to 501; the baseline keeps the first 400, which end at 601.
-  for (std::uint64_t uid = 1000; uid > 500; --uid) page.push_back(uid);
-  AccountSeenState state;
-  record_inbox(state, page);
+  AccountSeenState state;
+  // The page has 500 uids, 1000 down to 501; the baseline keeps the first 400, which end at 601.
+  EXPECT_TRUE(record_inbox(state, page_down(1000, 501)).empty());
   ASSERT_EQ(state.seen_uids.size(), 400u);
   EXPECT_EQ(state.seen_uids.front(), 1000u);
   EXPECT_EQ(state.seen_uids.back(), 601u);
+  EXPECT_EQ(state, (AccountSeenState{uids_down(1000, 601), 1000}));
 
   // 400 seen uids and one new one: 401, cut to the last 200, the new uid last.
   EXPECT_EQ(new_uids(record_inbox(state, uids({1001}))), (std::vector<std::uint64_t>{1001}));
@@ -115,6 +143,71 @@
   // The last 200 of 401 are 199 old uids, 799 down to 601, and then 1001.
   EXPECT_EQ(state.seen_uids.front(), 799u);
   EXPECT_EQ(state.seen_uids.back(), 1001u);
+  auto seen = uids_down(799, 601);
+  seen.push_back(1001);
+  EXPECT_EQ(state, (AccountSeenState{seen, 1001}));
+}
+
+TEST(RecordInbox, SeenListOfExactlyFourHundredIsNotCut) {
+  AccountSeenState state;
+  EXPECT_TRUE(record_inbox(state, page_down(399, 1)).empty());
+
+  // 399 seen uids and one new one reach the bound of 400 without passing it: all are kept.
+  EXPECT_EQ(new_uids(record_inbox(state, uids({400}))), (std::vector<std::uint64_t>{400}));
+  auto seen = uids_down(399, 1);
+  seen.push_back(400);
+  EXPECT_EQ(state, (AccountSeenState{seen, 400}));
+
+  // The next one makes 401. The last 200 are 198 old uids and then 400 and 401.
+  EXPECT_EQ(new_uids(record_inbox(state, uids({401}))), (std::vector<std::uint64_t>{401}));
+  seen = uids_down(198, 1);
+  seen.push_back(400);
+  seen.push_back(401);
+  EXPECT_EQ(state, (AccountSeenState{seen, 401}));
+}
+
+// New uids are appended largest first, so a cut caused by one large page drops its largest uids.
+TEST(RecordInbox, UidsCutFromTheirOwnPageAreNotReportedAgain) {
+  AccountSeenState state{{1}, 1};
+  const auto page = page_down(401, 2);
+  EXPECT_EQ(new_uids(record_inbox(state, page)), uids_down(401, 2));
+  EXPECT_EQ(state, (AccountSeenState{uids_down(201, 2), 401}));
+
+  // 401 down to 202 have left the list, but the maximum still marks them as known.
+  EXPECT_TRUE(record_inbox(state, page).empty());
+  EXPECT_EQ(state, (AccountSeenState{uids_down(201, 2), 401}));
+}
+
+// The smallest possible drop, as after deleting the newest message, is a baseline like any other.
+TEST(RecordInbox, MaximumLowerByOneRecordsABaseline) {
+  AccountSeenState state{{30, 20}, 30};
+  EXPECT_TRUE(record_inbox(state, uids({29, 20})).empty());
+  EXPECT_EQ(state, (AccountSeenState{{29, 20}, 29}));
+  EXPECT_EQ(new_uids(record_inbox(state, uids({30, 29}))), (std::vector<std::uint64_t>{30}));
+  EXPECT_EQ(state, (AccountSeenState{{29, 20, 30}, 30}));
+}
+
+TEST(RecordInbox, PagesNeedNotBeSortedByUid) {
+  AccountSeenState state;
+  EXPECT_TRUE(record_inbox(state, uids({10, 30, 20})).empty());
+  EXPECT_EQ(state.max_uid, 30u);
+
+  // A rising page is reported in falling order, each uid with its position in the page.
+  const auto fresh = record_inbox(state, uids({31, 32, 33}));
+  ASSERT_EQ(new_uids(fresh), (std::vector<std::uint64_t>{33, 32, 31}));
+  EXPECT_EQ(fresh[0].index, 2u);
+  EXPECT_EQ(fresh[1].index, 1u);
+  EXPECT_EQ(fresh[2].index, 0u);
+  EXPECT_EQ(state.max_uid, 33u);
+}
+
+// A signed comparison would take UINT64_MAX for a negative number and miss it.
+TEST(RecordInbox, LargestUidIsReportedOnce) {
+  AccountSeenState state{{5}, 5};
+  const auto page = uids({6, UINT64_MAX});
+  EXPECT_EQ(new_uids(record_inbox(state, page)), (std::vector<std::uint64_t>{UINT64_MAX, 6}));
+  EXPECT_EQ(state, (AccountSeenState{{5, UINT64_MAX, 6}, UINT64_MAX}));
+  EXPECT_TRUE(record_inbox(state, page).empty());
 }
 
 // The exact comparisons of `extra` below show that the token and the notify flag stay out of a
